The palette built-ins repeat the same two rules in several forms. The limit that keeps a script index or range within entries 0 to 255 is written separately for single entries, for block transfers and for `pal_load`. The little-endian conversion of palette words is spelled out byte by byte in `pal_sets`, `pal_gets` and `pal_map`. A correction to either rule has to be repeated in each place, and one is easily missed. Please have each rule stated once for these built-ins, with results, clipping and stored values staying exactly as scripts get them today.

The built-ins that move script palette entries all need the same answer: which entries of `palette_state().script` may this call touch? Today that answer has three forms. `builtin_pal_set` and `builtin_pal_get` compare an index with 255, `span_of` computes a clipped count for the block transfers, and `builtin_pal_load` repeats the checks on `dest` and `count` and then clips again inside its loop condition.

`span_of` is the nearest thing to a shared rule, but it gives back only half of the answer. It reads `first` from argument 0, checks it, and returns a count. Both callers then have to read argument 0 again to know where the range starts, and `builtin_pal_sets` carries a comment to explain that this is the same value. It also takes the `TrapCall` and reads arguments 0 and 1, so `builtin_pal_load`, whose destination and count are arguments 1 and 3, cannot use it.

The second repetition is the byte handling. `builtin_pal_sets` assembles a word from four shifted bytes, `builtin_pal_map` does the same with three, and `builtin_pal_gets` takes a word apart in an inner loop. All three do one thing, which is to convert between a `uint32_t` and a little-endian word in script memory, and each has its own index arithmetic on `4 * k` or `4 * i`.

For the range I want a function that takes a first index and a count and returns the entries themselves as a `std::span<uint32_t>`. An empty span means that the call has nothing valid to touch. That removes the second read of argument 0, because the start and the length travel together. It also lets each built-in pass its own argument positions, so `builtin_pal_load` fits as well. I call it `script_entries`, and it replaces `span_of` completely.

I consider keeping `span_of` and merely giving it two plain parameters instead of the `TrapCall`. That would serve `builtin_pal_load`, but every caller would still index `script[first + k]` and would still have to keep `first` and the count in step. Returning the span costs no more code and leaves the callers with no offset to get wrong. A single entry is then a range with count 1, so `builtin_pal_set` and `builtin_pal_get` need no comparison of their own.

For the words I do not write new helpers, because the program already has them: `relaxed::load_le32` and `relaxed::store_le32` in `vm/relaxed_access.h` read and write a little-endian word at any host address. I include that header directly rather than rely on it arriving through another one. The values are the same as those the shifts produce. One difference lies below the level of results: an aligned word may now be moved in one access instead of four byte accesses, which is how the word accessors of `ScriptMemory` treat script memory too.

The clipping example in the present comment is a good check. With `first` 250 and count 10, `span_of` gives 6 today, so `builtin_pal_sets` asks for a pointer to 24 bytes and fills entries 250 to 255. With the new function, `script.size() - first` is 6, the span has 6 elements, and `size_bytes()` is again 24. With `first` 256 the present result is 0, and the new span is empty, so the built-in also returns 0 before it looks at the pointer.

`builtin_pal_load` needs more care, since it has two limits: the script palette and the plane's own colour table. Take a table of 16 colours with `first` 12, `dest` 0 and count 10. Today the loop stops when `first + copied` reaches 16, so `copied` is 4. In the new form the span holds 10 entries, `p->colour_count() - first` is 4, and the smaller of the two is 4. The check that `first` lies below `colour_count()` has to stay ahead of that subtraction, otherwise the unsigned difference would wrap around.

The other refusals in `builtin_pal_load` come out of the same calculation. A `dest` above 255 or a count below 1 returns 0 today by an explicit test. In the new form the span is empty, the minimum is 0, the loop does not run, and the result is 0. The count is signed, so the test for a value below 1 has to come before any conversion to `size_t`; `script_entries` makes it first, and a count of -1 therefore gives an empty span rather than a huge one.

The top byte needs attention in each direction. `builtin_pal_set` stores the full 32-bit word, and the block transfers carry all four bytes, so neither may mask anything. `builtin_pal_map` uses only three bytes per entry, so there I mask the loaded word with `0xFFFFFF`. For the bytes 11 22 33 44 in hexadecimal, `builtin_pal_sets` stores 0x44332211 today and will still do so, while `builtin_pal_map` passes 0x332211 to `build_colour_map` both before and after.

The order of the checks also stays. In the block transfers an empty range returns 0 before the pointer is translated, and a bad pointer returns 0 before any entry is written, so a failed call leaves the palette alone. The comments need to follow the code: the one about reading argument 0 again loses its subject, and the one in `builtin_pal_load` should speak of the requested count, because there is no longer a local variable called `count`. The bindings keep their names, so a test table that binds `palette_builtins()` is unaffected.

A test should pin down the edges that the shared function now decides for everyone: index 255 accepted and 256 refused by `pal_set` and `pal_get`, a transfer from 250 with count 10 that moves 6 entries and leaves the memory behind the 24 bytes untouched, and counts of 0 and -1 that return 0. For `pal_load` it should cover both limits, the end of the palette and the end of the plane's table. One word with a non-zero top byte, written with `pal_sets` and read back with `pal_gets` at an unaligned address, would confirm the word handling.

@@ -5,59 +5,58 @@
 #include "graphics/pages.h"
 #include "graphics/plane.h"
 #include "graphics/plane_table.h"
+#include "vm/relaxed_access.h"
 #include "vm/trap.h"
 
 namespace tob::gfx {
 namespace {
 
+// The script palette entries from `first` on: at most `count` of them and none past 255. Empty
+// when `first` is past 255 or `count` is below 1.
+std::span<uint32_t> script_entries(uint32_t first, int32_t count) {
+    std::span<uint32_t> script = palette_state().script;
+    if (first >= script.size() || count < 1) return {};
+    // For example, first 250 with count 10 gives 6 entries, so none past 255 is touched.
+    return script.subspan(first, std::min(size_t(count), script.size() - first));
+}
+
 uint32_t builtin_pal_set(TrapCall& call) {
-    uint32_t i = call.word(0);
+    std::span<uint32_t> entry = script_entries(call.word(0), 1);
+    if (entry.empty()) return 0;
     // The full 32-bit word is stored, top byte included; `pal_change` drops that byte when it
     // copies the palette to the screen.
-    if (i > 255) return 0;
-    palette_state().script[i] = call.word(1);
+    entry[0] = call.word(1);
     return 1;
 }
 
 uint32_t builtin_pal_get(TrapCall& call) {
-    uint32_t i = call.word(0);
+    std::span<uint32_t> entry = script_entries(call.word(0), 1);
     // An index out of range gives 0, the same result as an entry that is 0.
-    return i > 255 ? 0 : palette_state().script[i];
-}
-
-// The entries pal_sets/pal_gets move: min(count, 256 - first), or 0.
-uint32_t span_of(TrapCall& call) {
-    uint32_t first = call.word(0);
-    int32_t count = call.integer(1);
-    if (first > 255 || count < 1) return 0;
-    // For example, first 250 with count 10 gives 6, so no entry past 255 is touched.
-    return std::min<uint32_t>(uint32_t(count), 256 - first);
+    return entry.empty() ? 0 : entry[0];
 }
 
 uint32_t builtin_pal_sets(TrapCall& call) {
-    // `first` is read again from argument 0, the same value `span_of` checked.
-    uint32_t n = span_of(call), first = call.word(0);
-    if (n == 0) return 0;
-    const uint8_t* src = call.pointer(2, n * 4);
+    std::span<uint32_t> entries = script_entries(call.word(0), call.integer(1));
+    if (entries.empty()) return 0;
+    const uint8_t* src = call.pointer(2, uint32_t(entries.size_bytes()));
     if (!src) return 0;
-    // Each entry is a little-endian 32-bit word taken from the pointer, which was checked for n ×
-    // 4 bytes.
-    for (uint32_t k = 0; k < n; ++k)
-        palette_state().script[first + k] = uint32_t(src[4 * k]) | uint32_t(src[4 * k + 1]) << 8 |
-                                            uint32_t(src[4 * k + 2]) << 16 |
-                                            uint32_t(src[4 * k + 3]) << 24;
+    // Each entry is a little-endian 32-bit word; the pointer was checked for all of them.
+    for (uint32_t& entry : entries) {
+        entry = relaxed::load_le32(src);
+        src += 4;
+    }
     return 1;
 }
 
 uint32_t builtin_pal_gets(TrapCall& call) {
-    uint32_t n = span_of(call), first = call.word(0);
-    if (n == 0) return 0;
-    uint8_t* dst = call.pointer(2, n * 4);
+    std::span<uint32_t> entries = script_entries(call.word(0), call.integer(1));
+    if (entries.empty()) return 0;
+    uint8_t* dst = call.pointer(2, uint32_t(entries.size_bytes()));
     if (!dst) return 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t v = palette_state().script[first + k];
-        // Written back little-endian, all four bytes.
-        for (int b = 0; b < 4; ++b) dst[4 * k + uint32_t(b)] = uint8_t(v >> (8 * b));
+    // Written back little-endian, all four bytes.
+    for (uint32_t entry : entries) {
+        relaxed::store_le32(dst, entry);
+        dst += 4;
     }
     return 1;
 }
@@ -66,15 +65,13 @@
     Plane* p = plane(call.word(0));
     // Only planes of 8 bits or less have a colour table to load from.
     if (!p || p->depth() > 8) return 0;
-    uint32_t dest = call.word(1), first = call.word(2);
-    int32_t count = call.integer(3);
-    if (first >= p->colour_count() || dest > 255 || count < 1) return 0;
-    uint32_t copied = 0;
-    // Copying stops at `count`, at the end of the plane's table, or after entry 255. For example,
-    // dest 250 with count 10 copies 6; that count is the result.
-    for (; copied < uint32_t(count) && first + copied < p->colour_count() && dest + copied <= 255;
-         ++copied)
-        palette_state().script[dest + copied] = p->colour(first + copied);
+    std::span<uint32_t> entries = script_entries(call.word(1), call.integer(3));
+    uint32_t first = call.word(2);
+    if (first >= p->colour_count()) return 0;
+    // Copying stops at the requested count, at the end of the plane's table, or after entry 255;
+    // the number of entries copied is the result, 0 when `entries` is empty.
+    uint32_t copied = std::min(uint32_t(entries.size()), p->colour_count() - first);
+    for (uint32_t k = 0; k < copied; ++k) entries[k] = p->colour(first + k);
     return copied;
 }
 
@@ -95,9 +92,10 @@
     const uint8_t* src = call.pointer(0, 256 * 4);
     if (!src) return 0;
     uint32_t palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] =
-            uint32_t(src[4 * i]) | uint32_t(src[4 * i + 1]) << 8 | uint32_t(src[4 * i + 2]) << 16;
+    for (uint32_t& entry : palette) {
+        entry = relaxed::load_le32(src) & 0xFFFFFF;
+        src += 4;
+    }
     // The map is rebuilt into the shared palette state, replacing the previous one.
     build_colour_map(palette, palette_state().map.data());
     return 1;
